The stored-login benchmark reports the baseline as a single average, `baseline_us`. When the ratio moves, nobody can tell whether the baseline spent its time compiling the SELECT, running it, reading the key file or decrypting, so it is hard to judge which part of the adapter's load is worth improving. Please have the benchmark also report the baseline's average time for each of those four steps, in microseconds, next to the existing counters. `baseline_us`, `measured_us` and `ratio` should keep their names and meaning, and the baseline should do the same work as today.

The benchmark compares the adapter's load of the stored login with the least work that load needs. The baseline prepares and runs a SELECT, reads the key file and does two decrypts. All of that ends up in `rawTime`, and the only figures published from it are `baseline_us`, which is `rawTime / n * 1e6`, and `ratio`, which is `loadTime / rawTime`. The ratio says how far the adapter is from the floor, but nothing says what the floor is made of.

That matters because the steps differ in kind. Compiling a statement is a cost the adapter could avoid by keeping the statement. File access depends on the kernel, and decrypting 32-byte blocks is probably very cheap. If compiling dominates the baseline, a ratio below 2 can hide a load that wastes time elsewhere. If the key file dominates, work on the query code will hardly move the ratio. The split has to come from the same run as the ratio, otherwise the two cannot be set against each other.

I take the times inside `RawLogin::load()`, since only that function knows where one step ends and the next begins. Separate benchmarks per step would be an alternative, but each would run with different cache contents and without the alternation with the adapter's load. Their figures would then not add up to `baseline_us`. Summing inside the object also keeps `load()` without parameters, so its call stays as it is.

The file's `seconds()` helper reads the clock and leaves the starting point alone. Using it for consecutive steps would need a second clock read to restart, and the time between the two reads would belong to no step. A small `lap()` helper reads the clock once, returns the time since the mark and moves the mark to that same reading. Neighbouring steps therefore share a boundary. It needs no new header, because it uses only the `std::chrono` types that `seconds()` already uses.

The boundaries follow the code as it stands. The first step ends right after `sqlite3_prepare_v2`. The second covers the bind, the step, the hex conversion of the passphrase and password, and `sqlite3_finalize`. I leave those conversions with the SELECT, because moving them to the decrypts would mean copying the column texts first, and that would add work to the baseline. The counter comment says where they are counted, so nobody reads that figure as pure database time.

The third step covers the key file. Today the `QFile` closes only when it goes out of scope at the end of `load()`, which would put the close after the last reading. I close it explicitly once its text has been read and converted. The file is still opened, read and closed once per load, and the close now falls into the step it belongs to. The last step runs from there to just before `plain` is returned, so it includes the two decrypts and the removal of the pad.

Early returns need a decision. If the record lacks a 32-byte passphrase or a user name, or the key file does not open, `load()` returns an empty array with the first two steps already added and the later ones not. If the key file's text has the wrong size, the third step is counted but the fourth is not. I see no need to undo anything, because an empty password cannot be the stored one and the benchmark probably gives up on the run before publishing counters. The comment on `load()` states the rule, so a later user of the sums is not surprised.

The extra clock reads are a cost. There are five per load, one at the start and one after each step, and they count as baseline time. That pushes `ratio` down very slightly, probably by far less than the variation between runs, given that each load compiles SQL and opens a file. I would rather say so in the header comment than subtract an estimate, which would make `baseline_us` a computed figure instead of a measured one.

As an example with made-up figures, take two iterations in which `rawTime` adds up to 120 microseconds and the steps to 50, 30, 30 and 8. The present code reports `baseline_us` as 60 and nothing about the steps. The new code still reports 60 and adds 25, 15, 15 and 4. Those make 59, and the missing microsecond is the call itself and the release of its buffers. With a load average of 90, `ratio` is 1.5 either way.

All four sums are divided by the same `n` as `rawTime`, so they must cover the same loads. That holds as long as the `RawLogin` object lives for one measurement and is only called inside the loop, which is worth checking. There is no unit test to extend here, but a run should show four positive step figures whose sum does not exceed `baseline_us`. A sum above it would mean that loads were counted that the total does not include.

@@ -6,7 +6,13 @@
 // the same run by alternating the two in every iteration: a prepared SQLite
 // SELECT of the record's three texts on an open connection, a read of the
 // key file, and two bare decrypts with their hex conversions. Counter ratio
-// = load time / baseline time (target: at most 2).
+// = load time / baseline time (target: at most 2). Counters
+// baseline_prepare_us, baseline_select_us, baseline_keyfile_us and
+// baseline_decrypt_us split baseline_us: compiling the SELECT; running it,
+// with the hex conversions of its texts; the key file, with its hex
+// conversion; the two decrypts. Their sum stays a little below baseline_us,
+// which also holds the call itself. The clock reads between the steps count
+// as baseline time.
 //
 // Run from outside, the program runs itself inside a host sandbox: the
 // database and key file live in /var/tmp/kavo/2_4_0_0 and the simulator,
@@ -42,6 +48,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds since `mark`, which moves to now: consecutive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return passed;
+}
+
+// Seconds spent in each step of the baseline, summed over its loads.
+struct RawSteps
+{
+    double prepare = 0; // compiling the SELECT
+    double select = 0;  // running and finalising it, hex conversions of its texts
+    double keyFile = 0; // opening, reading and closing the key file, its hex conversion
+    double decrypt = 0; // the session key, the password and the cut of its pad
+};
+
 // The baseline's own connection to kavo.pdb.
 class RawLogin
 {
@@ -49,14 +73,18 @@
     RawLogin() { sqlite3_open_v2(kDatabase, &m_db, SQLITE_OPEN_READONLY, nullptr); }
     ~RawLogin() { sqlite3_close(m_db); }
 
-    // The stored password in plain text; empty when any step fails.
+    // The stored password in plain text; empty when any step fails. The time
+    // of each step is added to steps(); a load that fails adds nothing for
+    // the steps it does not finish.
     QByteArray load()
     {
+        auto mark = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(m_db,
                            "SELECT passphrase_h_STRING, username_h_STRING, password_h_STRING FROM CKavoVantorDetails "
                            "WHERE vantorname_h_STRING = ?1 LIMIT 1",
                            -1, &stmt, nullptr);
+        m_steps.prepare += lap(mark);
         sqlite3_bind_text(stmt, 1, "localvantor", -1, SQLITE_STATIC);
         QByteArray passphrase, user, password;
         if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -65,10 +93,13 @@
             password = QByteArray::fromHex(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
         }
         sqlite3_finalize(stmt);
+        m_steps.select += lap(mark);
         QFile file(kKeyFile);
         if (passphrase.size() != 32 || user.isEmpty() || !file.open(QIODevice::ReadOnly))
             return QByteArray();
         const QByteArray wrapped = QByteArray::fromHex(file.readAll());
+        file.close();   // here, so that it counts with the key file
+        m_steps.keyFile += lap(mark);
         unsigned char session[32];
         QByteArray plain(password.size(), 0);
         const auto bytes = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
@@ -83,11 +114,16 @@
         const int pad = plain.back();
         if (pad > 0 && pad < 32)
             plain.chop(pad);
+        m_steps.decrypt += lap(mark);
         return plain;
     }
 
+    // Where the time of all loads so far went.
+    const RawSteps& steps() const { return m_steps; }
+
 private:
     sqlite3* m_db = nullptr;
+    RawSteps m_steps;
 };
 
 void load_stored_login_vs_raw(benchmark::State& state)
@@ -116,7 +152,12 @@
         }
     }
     const double n = double(state.iterations());
+    const RawSteps& steps = raw.steps();
     state.counters["baseline_us"] = rawTime / n * 1e6;
+    state.counters["baseline_prepare_us"] = steps.prepare / n * 1e6;
+    state.counters["baseline_select_us"] = steps.select / n * 1e6;
+    state.counters["baseline_keyfile_us"] = steps.keyFile / n * 1e6;
+    state.counters["baseline_decrypt_us"] = steps.decrypt / n * 1e6;
     state.counters["measured_us"] = loadTime / n * 1e6;
     state.counters["ratio"] = loadTime / rawTime;
 }
